Once an output file has replaced its target, a power failure can still bring the old file back, because only the contents are synced to the disk, not the rename. Make a committed output survive a crash wherever the folder can be synced, without making commits fail where it cannot.

`commit()` renames `temporary_` over `target_`, forgets the slot, clears `temporary_` and returns. `finish()` has already synced the contents of the file, but a rename changes the folder, and the folder entry is separate data that can stay in memory for a while. If the machine loses power in that window, the old file can reappear under the target's name although the run reported success. The missing step is an `fsync` on the folder that holds the target.

The sync belongs in `commit()`, after the rename, because syncing the folder any earlier would not cover the new name. I also put it after `forget_temporary(slot_)` and `temporary_.clear()`. The temporary name no longer exists by then, so the bookkeeping should not wait for a slow disk. Outputs without a temporary file return at the top of `commit()`, so they never reach the sync.

The main decision is what to do when the sync fails. Throwing `WriteError` would match the failed rename, but by then the target has been replaced, so the caller would be told that a write failed when the file is in place. It would also break cases that work today: a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse `fsync` on a folder. I therefore make the sync best effort and ignore its errors. The price is one more wait on the disk per committed file.

With `target_` equal to `out/report.txt`, `commit()` today stops after the rename; now it also opens `out/` and syncs it. With `report.txt`, `folder_of` gives an empty string, which `open` would reject, so the helper uses `.` instead. A unit test cannot easily prove durability, but it can pin down that committing to a bare name works, and that committing into a folder without read permission still replaces the target and does not throw.

@@ -100,6 +100,19 @@
   return 0666 & ~mask;
 }
 
+// Syncs the folder of `path` to the disk, so that a rename made there outlasts
+// a crash. Best effort: the file already has its final name, a folder that may
+// be written but not read cannot be opened, and not every file system can sync
+// a folder.
+void sync_folder_of(const std::string& path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) folder = ".";  // a bare name
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Holds SIGINT, SIGTERM and SIGHUP back while a temporary file is created
 // and registered, so that none is left between the two.
 class SignalsHeld {
@@ -179,6 +192,9 @@
   forget_temporary(slot_);
   slot_ = -1;
   temporary_.clear();
+  // finish() synced the contents; the new name is the folder's to keep. The
+  // target is replaced by now, so a failure here is not a WriteError.
+  sync_folder_of(target_);
 }
 
 void OutputFile::discard() {
